The check that the "occlusion only" view hides the sky, the aiming mark and the title looks at a frame where the title has already gone, and it samples only every third pixel, so an overlay left on top could pass. Please check that view also while the title and the mark are up, and look at the whole picture. Removing the sky should be shown to leave the title in place. When a screenshot is missing or has the wrong size, the failure should say which one, since a bare "false" tells us little.

The sky test takes its occlusion picture at frame 310. Its own check on `late`, taken at frame 295, says that no bright title pixels are left by then. The comment above the grey check promises no sky, no mark and no title, but the title could not be in that picture whatever the occlusion view does. Nothing in that check asks whether a mark would be up either. The sky is therefore the only one of the three that the check really tests.

The grey check is also coarser than it looks, because both loops advance by 3. Title strokes and a small ring are thin shapes, so they can fall between the sampled points. Take a single coloured pixel at x 100, y 40. The present loops visit y 39 and y 42 but never y 40, so the check passes. A search over every pixel finds one match and reports it around 100,40.

The main addition is a second occlusion test that switches the view early. At `kFrameTime` per frame, frame 40 is about 0.67 s into the level, while the title is known to be gone at about 4.9 s. The script picks up the ball with the same mouse events as the aiming mark test, whose frame 40 picture is the one in which the mark is found. F7 is pressed twice in frames 41 to 44, and the occlusion picture follows at frame 51.

A picture with no colour proves little unless something coloured would otherwise have been there. The new test therefore takes a picture at frame 40, before the switch, and requires more than 50 title pixels in it, the same bound as at frame 3. I infer that the title still stands at 0.67 s. A title that vanished sooner would be unreadable, so this is a fair thing to pin down. For the mark I rely on the existing test with the same mouse input and the same frame, because finding the mark needs a second run with the mark switched off.

The grey check has a limit that I accept. A mark drawn in perfectly neutral grey would pass it, since the check only looks for differences between the channels. Comparing two occlusion pictures, with and without the mark, looks stronger. However, the ball's satellites circle at random and probably change the occlusion around them, so that comparison could fail for no good reason. The title's thresholds allow less blue than red, so the title is probably tinted and would be caught.

A completely black picture is also grey, and it would satisfy the present loop. The shared check therefore also requires a mean brightness above zero. I keep that bound minimal, because nothing here says how light the grey term should be, and a tighter number would be a guess.

To use the same measurements in two tests, they have to move out of the test bodies. The title count is a lambda inside the sky test, the gold count is a loop in the goal test, and the mark search is a third loop with its own sums. All three walk rows across the full width and apply a condition to each pixel. One template, `findPixels`, can do that walk and return the count and the centre of the matches.

The condition receives x and y rather than a colour, because the mark search compares two pictures at the same position. Passing a colour would suit the title and the gold text but leave the mark with its own loop. The thresholds stay exactly as they are: 200, 190 and 150 for the title, 200, 150 and 120 for the gold text, and 190 with a lead of 40 for the mark. The rows stay 30 to 60 and 70 to 110, with the upper end excluded.

The centre needs care when nothing matches, since dividing by a count of zero would give no usable position. `findPixels` divides only when the count is positive. In the mark test, the assertion that the count exceeds 6 still comes before the position checks. Three matches at (170, 95), (172, 95) and (171, 98) give a centre of 171, 96 in both forms, so the existing bounds on x and y keep their meaning.

The second weakness is how the tests report a bad screenshot. The sky test joins three `loaded()` calls in one condition, so a missing `late.png` fails with a plain false and leaves the reader to find out which file it was. The mark test does not print the program's output at that point either. An `AssertionResult` fits here, because the test keeps its ordinary `ASSERT_TRUE` and can still stream the run's output after it. With the new check, the same failure begins with the name `late.png`.

That check also compares the size with 320 x 180. The pixel rows, and the bounds 160.5 and 90.5 for the mark, mean what they say only at that size. The mark search also reads both pictures at the same coordinates, so the two must agree. Checking the size once, before any pixel is read, makes a changed window size show up as itself and not as a missing title. A macro per picture would work too, but it would repeat the name at every call.

For the name to appear, `Picture` has to carry it, and `load` is the one place that knows it. It sets the name even when decoding fails, which is exactly the case where the name is needed. `SOIL_free_image_data` is still called as before, and `loaded()` keeps its meaning.

The test without a sky has a similar blind spot. It checks only that the top corner is black, and a frame in which nothing was drawn would pass as well. I add that some title pixels are still there, which shows that only the sky went away. The bound is above zero and not above 50, because the edges of the letters now blend into black and fewer pixels may reach the thresholds. I also assert that taking out the element really changed the level text, so that a renamed element is reported as such and not as an unexpected sky.

The brightness limits for the fade and the exit code check next to it stay untouched, and so does the measurement of the flash. In the flash test only the check on each loaded picture changes, so that it names the file and prints the output. The cost of the whole change is one more short run of 52 frames, which seems a fair price for testing the overlays while they are actually up.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr const char* kFrameTime = "0.0166667";
+// The size of the screenshots; the places the tests look at are pixels of it.
+constexpr int kScreenWidth = 320, kScreenHeight = 180;
 
 struct Picture {
+    std::string name;
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     bool loaded() const { return !rgb.empty(); }
@@ -40,7 +43,20 @@
         SOIL_load_image((folder.path() + "/" + name).c_str(), &picture.width, &picture.height, &channels, SOIL_LOAD_RGB);
     if (data) picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
     SOIL_free_image_data(data);
+    picture.name = name;
     return picture;
+}
+
+// Whether the pictures are all there in the expected size; if not, names the first that is not.
+::testing::AssertionResult usable(const std::vector<const Picture*>& pictures) {
+    for (const Picture* picture : pictures) {
+        if (!picture->loaded())
+            return ::testing::AssertionFailure() << picture->name << " was not written or cannot be read\n";
+        if (picture->width != kScreenWidth || picture->height != kScreenHeight)
+            return ::testing::AssertionFailure() << picture->name << " is " << picture->width << " x "
+                                                 << picture->height << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string shippedLevel(const std::string& name) {
@@ -78,6 +94,68 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// The pixels a search found: how many, and their centre.
+struct PixelGroup {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// Searches the rows from firstRow up to (not including) endRow over the whole width.
+template <typename Matches>
+PixelGroup findPixels(int firstRow, int endRow, Matches matches) {
+    PixelGroup found;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!matches(x, y)) continue;
+            found.x += x;
+            found.y += y;
+            ++found.count;
+        }
+    if (found.count > 0) {
+        found.x /= found.count;
+        found.y /= found.count;
+    }
+    return found;
+}
+
+// The level title in the upper part of the screen.
+// (Antialiased letters: their strokes' cores are light, their edges blend into the sky.)
+PixelGroup titlePixels(const Picture& p) {
+    return findPixels(30, 60, [&](int x, int y) {
+        const auto c = p.at(x, y);
+        return c[0] > 200 && c[1] > 190 && c[2] > 150;
+    });
+}
+
+// "Goal reached!" in gold across the middle of the screen.
+PixelGroup goalTextPixels(const Picture& p) {
+    return findPixels(70, 110, [&](int x, int y) {
+        const auto c = p.at(x, y);
+        return c[0] > 200 && c[1] > 150 && c[2] < 120;
+    });
+}
+
+// The mark's light ring is much lighter and whiter than the picture without it (the
+// ball's satellites circle at random and are dark, so a plain difference would find them too).
+PixelGroup aimingMark(const Picture& mark, const Picture& noMark) {
+    return findPixels(0, kScreenHeight, [&](int x, int y) {
+        const auto a = mark.at(x, y), b = noMark.at(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (a[c] < 190 || a[c] < b[c] + 40) return false;
+        return true;
+    });
+}
+
+// "Occlusion only": the grey term alone, so no pixel has a colour.
+void expectOcclusionOnly(const Picture& p) {
+    const PixelGroup coloured = findPixels(0, kScreenHeight, [&](int x, int y) {
+        const auto c = p.at(x, y);
+        return c[0] != c[1] || c[1] != c[2];
+    });
+    EXPECT_EQ(coloured.count, 0) << p.name << ": colour around " << coloured.x << "," << coloured.y;
+    EXPECT_GT(p.meanBrightness(), 0.0) << p.name << " is black";
+}
+
 }  // namespace
 
 TEST(FinishingPasses, TheSkyFillsWhatTheGeometryLeavesAndTheTitleComesAndGoes) {
@@ -89,7 +167,7 @@
         {"3:sky.png", "295:late.png", "310:occlusion.png"}, 311);
     ASSERT_TRUE(run.exited) << run.output;
     const Picture sky = load(folder, "sky.png"), late = load(folder, "late.png"), occlusion = load(folder, "occlusion.png");
-    ASSERT_TRUE(sky.loaded() && late.loaded() && occlusion.loaded()) << run.output;
+    ASSERT_TRUE(usable({&sky, &late, &occlusion})) << run.output;
 
     // The sky of level 1: a dusk gradient, blue towards the top (zenith 0.18, 0.32, 0.58).
     const auto top = meanColour(sky, 0, 0, 40, 4);
@@ -100,34 +178,40 @@
         for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(sky.at(x, 2)[c] - sky.at(x - 1, 2)[c]), 3) << "x " << x;
 
     // The title stands in the upper part of the screen at the start and is gone at 4.9 s.
-    // (Antialiased letters: their strokes' cores are light, their edges blend into the sky.)
-    auto brightTitlePixels = [](const Picture& p) {
-        int count = 0;
-        for (int y = 30; y < 60; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const auto c = p.at(x, y);
-                if (c[0] > 200 && c[1] > 190 && c[2] > 150) ++count;
-            }
-        return count;
-    };
-    EXPECT_GT(brightTitlePixels(sky), 50);
-    EXPECT_EQ(brightTitlePixels(late), 0);
-
-    // "Occlusion only": the grey term alone, no sky, no mark, no title.
-    for (int y = 0; y < occlusion.height; y += 3)
-        for (int x = 0; x < occlusion.width; x += 3) {
-            const auto c = occlusion.at(x, y);
-            ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << "colour at " << x << "," << y;
-        }
+    EXPECT_GT(titlePixels(sky).count, 50);
+    EXPECT_EQ(titlePixels(late).count, 0);
+
+    // The sky is gone from "occlusion only" (the title has left by itself this late).
+    expectOcclusionOnly(occlusion);
+}
+
+// The same view early in the level, with the ball in the hand: the title and the aiming
+// mark would both be on the screen (the mark's own test finds it at frame 40 of this input).
+TEST(FinishingPasses, OcclusionOnlyIsGreyWhileTheTitleAndTheMarkAreUp) {
+    GameFolder folder;
+    const RunResult run = runLevel1(
+        folder,
+        "0 cursor 160 90\n5 mouse press 1\n6 mouse release 1\n"
+        "41 key press F7\n42 key release F7\n43 key press F7\n44 key release F7\n",
+        {"40:before.png", "51:occlusion.png"}, 52);
+    ASSERT_TRUE(run.exited) << run.output;
+    const Picture before = load(folder, "before.png"), occlusion = load(folder, "occlusion.png");
+    ASSERT_TRUE(usable({&before, &occlusion})) << run.output;
+    EXPECT_GT(titlePixels(before).count, 50) << "no title left to hide";
+    expectOcclusionOnly(occlusion);
 }
 
 TEST(FinishingPasses, WithoutASkyTheClearColourStays) {
     GameFolder folder;
-    folder.writeFile("level/level01.xml", withoutElement(shippedLevel("level01.xml"), "sky"));
+    const std::string shipped = shippedLevel("level01.xml"), skyless = withoutElement(shipped, "sky");
+    ASSERT_TRUE(skyless != shipped) << "level 1 has no sky element to take out";
+    folder.writeFile("level/level01.xml", skyless);
     const RunResult run = runLevel1(folder, "0 cursor 160 90\n", {"3:black.png"}, 4);
     ASSERT_TRUE(run.exited) << run.output;
     const Picture black = load(folder, "black.png");
-    ASSERT_TRUE(black.loaded()) << run.output;
+    ASSERT_TRUE(usable({&black})) << run.output;
+    // Only the sky is missing: the title is still drawn.
+    EXPECT_GT(titlePixels(black).count, 0) << "the title went with the sky";
     const auto top = meanColour(black, 0, 0, 40, 4);
     EXPECT_LT(top[0] + top[1] + top[2], 3.0);
 }
@@ -141,31 +225,15 @@
     const RunResult off = runLevel1(withoutMark, script, {"40:nomark.png"}, 41);
     ASSERT_TRUE(on.exited && off.exited) << on.output << off.output;
     const Picture mark = load(withMark, "mark.png"), noMark = load(withoutMark, "nomark.png");
-    ASSERT_TRUE(mark.loaded() && noMark.loaded());
-
-    // The mark's light ring is much lighter and whiter than the picture without it (the
-    // ball's satellites circle at random and are dark, so a plain difference would find them too).
-    auto lighterAndGrey = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
-        for (int c = 0; c < 3; ++c)
-            if (a[c] < 190 || a[c] < b[c] + 40) return false;
-        return true;
-    };
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < mark.height; ++y)
-        for (int x = 0; x < mark.width; ++x) {
-            if (lighterAndGrey(mark.at(x, y), noMark.at(x, y))) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-    ASSERT_GT(count, 6) << "no mark drawn";
-    const double x = static_cast<double>(sumX) / count, y = static_cast<double>(sumY) / count;
+    ASSERT_TRUE(usable({&mark, &noMark})) << on.output << off.output;
+
+    const PixelGroup ring = aimingMark(mark, noMark);
+    ASSERT_GT(ring.count, 6) << "no mark drawn";
     // The ball leaves the hand right of and below the eye and falls: right of and below the centre.
-    EXPECT_GT(x, 160.5);
-    EXPECT_GT(y, 90.5);
-    EXPECT_LT(x, 200.0);
-    EXPECT_LT(count, 200) << "the mark is small";
+    EXPECT_GT(ring.x, 160.5);
+    EXPECT_GT(ring.y, 90.5);
+    EXPECT_LT(ring.x, 200.0);
+    EXPECT_LT(ring.count, 200) << "the mark is small";
 }
 
 namespace {
@@ -189,16 +257,9 @@
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, 2) << "the goal was not reached";
     const Picture before = load(folder, "before.png"), hit = load(folder, "hit.png"), fading = load(folder, "fading.png");
-    ASSERT_TRUE(before.loaded() && hit.loaded() && fading.loaded()) << run.output;
+    ASSERT_TRUE(usable({&before, &hit, &fading})) << run.output;
     EXPECT_LT(fading.meanBrightness(), 0.35 * before.meanBrightness());
-    // "Goal reached!" in gold across the middle of the screen.
-    int gold = 0;
-    for (int y = 70; y < 110; ++y)
-        for (int x = 0; x < fading.width; ++x) {
-            const auto c = fading.at(x, y);
-            if (c[0] > 200 && c[1] > 150 && c[2] < 120) ++gold;
-        }
-    EXPECT_GT(gold, 40);
+    EXPECT_GT(goalTextPixels(fading).count, 40) << "no \"Goal reached!\" on the screen";
     EXPECT_NE(hit.meanBrightness(), before.meanBrightness());
 }
 
@@ -228,7 +289,7 @@
     EXPECT_EQ(run.exitCode, 2) << "the goal was not reached";
 
     const Picture before = load(folder, "before.png"), fading = load(folder, "fading.png");
-    ASSERT_TRUE(before.loaded() && fading.loaded()) << run.output;
+    ASSERT_TRUE(usable({&before, &fading})) << run.output;
     EXPECT_LT(fading.meanBrightness(), 0.35 * before.meanBrightness()) << "the hit goal's fade is shown";
 
     Picture last;
@@ -261,7 +322,7 @@
         double previous = -1.0;
         for (int frame = 376; frame <= 416; frame += 2) {
             const Picture shot = load(folder, std::to_string(frame) + ".png");
-            ASSERT_TRUE(shot.loaded()) << frame;
+            ASSERT_TRUE(usable({&shot})) << run.output;
             if (previous >= 0.0) steepestRise[gentle] = std::max(steepestRise[gentle], shot.meanBrightness() - previous);
             previous = shot.meanBrightness();
         }
